The NVIC register decoding in `scs_read` and `scs_write` spells out every set/clear enable, set/clear pending and active bank as a start address, an end address and a repeated base for the word index. One mistyped constant would silently select the wrong lines. Make the decoding state each bank's address once per function, with register behaviour unchanged, including faults for unclaimed addresses.

The NVIC line registers are decoded by hand-written ranges. In `scs_read` there are five conditions, and each one gives the start of a bank, its end, and then the start again to compute the word passed to `line_word`. In `scs_write` four more conditions give the start and end, and the start is repeated as the first argument of the local lambda `lines`, which subtracts it from `addr`. Nothing ties these constants together. If the base in the subtraction differs from the base in the condition, the code still compiles and simply touches other lines. The enable pair and the pending pair in `scs_read` also return the same array through separate conditions, which hides that the set and clear registers read alike.

All the banks share one shape: 32 bytes long, starting at a multiple of 32. This matches the chip header, where `ISER`, `ICER`, `ISPR`, `ICPR` and `IABR` are arrays of eight 32-bit registers. The address therefore splits cleanly: `addr & ~0x1Fu` names the bank and `(addr & 0x1Fu) / 4` is the word within it. With both values computed once, each condition becomes an equality test on the bank, the set and clear banks share a condition on the read side, and `lines` no longer needs a base parameter.

I considered a range helper that takes `addr` and a base. It would remove the end addresses, but the base would still have to be given again for the word index, which is the riskier half of the repetition. A `switch` on the bank would also work, but it needs more lines and would put a second `switch` directly before the one on `addr`. Plain `if` statements with early returns fit the code around them.

Take a read at 0xE000E204. Today it passes the range test starting at 0xE000E200, and (0xE000E204 - 0xE000E200) / 4 gives word 1 of `pending`. With the split, the bank is 0xE000E200 and the word is 4 / 4, again 1. For a write of 0x10 to 0xE000E184, both forms give word 1 and bit 4, so line 36 has its `enabled` flag cleared. At the edges, 0xE000E11C is word 7 of the first bank both ways, while 0xE000E120 fails the old upper bound and also yields a bank value that no condition matches, so it still falls through to the `switch`. An address that is not a multiple of 4 rounds down to the same word in both forms.

Writes to the active bank at 0xE000E300 have no condition in `scs_write` today, and I keep it that way, so they continue into the `switch` as before. The width check stays ahead of the decoding in both functions. A test should pin the first and last word of each bank, the address just past a bank, and the fact that set and clear registers read back the same value. It should also check that clearing the pending bit of a line whose level is high and which is not active leaves it pending.

@@ -372,11 +372,13 @@
         return read_bytes(g_cpu.prio, addr - 0xE000E400u, width);
     if (addr >= 0xE000ED18u && addr < 0xE000ED24u) return read_bytes(g_cpu.shp, addr - 0xE000ED18u, width);
     if (width != 4) scs_fault(addr, "narrow read");
-    if (addr >= 0xE000E100u && addr < 0xE000E120u) return line_word(g_cpu.enabled, (addr - 0xE000E100u) / 4);
-    if (addr >= 0xE000E180u && addr < 0xE000E1A0u) return line_word(g_cpu.enabled, (addr - 0xE000E180u) / 4);
-    if (addr >= 0xE000E200u && addr < 0xE000E220u) return line_word(g_cpu.pending, (addr - 0xE000E200u) / 4);
-    if (addr >= 0xE000E280u && addr < 0xE000E2A0u) return line_word(g_cpu.pending, (addr - 0xE000E280u) / 4);
-    if (addr >= 0xE000E300u && addr < 0xE000E320u) return line_word(g_cpu.active, (addr - 0xE000E300u) / 4);
+    // The line registers form banks of eight words, each aligned to its 32 bytes, so the low five
+    // address bits select the word and the rest the bank. Set and clear banks read the same flags.
+    uint32_t bank = addr & ~0x1Fu;
+    uint32_t word = (addr & 0x1Fu) / 4;
+    if (bank == 0xE000E100u || bank == 0xE000E180u) return line_word(g_cpu.enabled, word);
+    if (bank == 0xE000E200u || bank == 0xE000E280u) return line_word(g_cpu.pending, word);
+    if (bank == 0xE000E300u) return line_word(g_cpu.active, word);
     switch (addr) {
     case 0xE000E010u: {
         uint32_t v = g_cpu.st_ctrl;
@@ -420,21 +422,20 @@
     if (addr >= 0xE000ED18u && addr < 0xE000ED24u)
         return write_bytes(g_cpu.shp, addr - 0xE000ED18u, width, value);
     if (width != 4) scs_fault(addr, "narrow write");
-    auto lines = [&](uint32_t base, auto fn) {
-        uint32_t word = (addr - base) / 4;
+    // Bank and word are split as in scs_read; the active bank takes no writes.
+    uint32_t bank = addr & ~0x1Fu;
+    uint32_t word = (addr & 0x1Fu) / 4;
+    auto lines = [&](auto fn) {
         for (uint32_t i = 0; i < 32; i++) {
             uint32_t line = word * 32 + i;
             if ((value >> i) & 1u && line < kLines) fn(static_cast<int>(line));
         }
     };
-    if (addr >= 0xE000E100u && addr < 0xE000E120u)
-        return lines(0xE000E100u, [](int l) { g_cpu.enabled[l] = true; });
-    if (addr >= 0xE000E180u && addr < 0xE000E1A0u)
-        return lines(0xE000E180u, [](int l) { g_cpu.enabled[l] = false; });
-    if (addr >= 0xE000E200u && addr < 0xE000E220u)
-        return lines(0xE000E200u, [](int l) { g_cpu.pending[l] = true; });
-    if (addr >= 0xE000E280u && addr < 0xE000E2A0u)
-        return lines(0xE000E280u, [](int l) {
+    if (bank == 0xE000E100u) return lines([](int l) { g_cpu.enabled[l] = true; });
+    if (bank == 0xE000E180u) return lines([](int l) { g_cpu.enabled[l] = false; });
+    if (bank == 0xE000E200u) return lines([](int l) { g_cpu.pending[l] = true; });
+    if (bank == 0xE000E280u)
+        return lines([](int l) {
             // A line whose source still holds it high stays pending.
             g_cpu.pending[l] = g_cpu.level[l] && !g_cpu.active[l];
         });
